Translucent quads without a texture, such as dimming overlays and fades, are blended one pixel at a time, even on processors with SSE2. A full-screen overlay therefore repeats the same source multiplications for every pixel. Blend these solid fills several pixels at once where SSE2 is available. The resulting pixels must stay exactly the same on every machine and for any span width.

In drawQuad(), a row of a quad without a texture takes one of two routes. If ca is 255, the row goes to fillSpan(), which only has to store a value. Otherwise a loop calls over(d[i], solid, ca) for each pixel. Both solid and ca are constant for the whole quad, so the source's contribution to the blend is the same in every call, yet the loop passes it through over() each time. Large translucent fills are where this matters, because a fade or a dimming overlay can cover every pixel of the target. A compiler may vectorise the loop by itself, but that depends on its version and flags, so I prefer not to rely on it.

I add a helper, blendSpan(), next to fillSpan() and give it the translucent case. It widens four pixels to 16-bit lanes, multiplies them by 255 − a, adds a source term computed once per span, and divides by 255. Widening the texture span functions to cover solid colour would be the other route, but they take texel coordinates and limits that a solid fill does not have. A separate helper also keeps the branch in drawQuad() as simple as it is now: opaque rows go to one function and translucent rows to the other.

The strict requirement is identical output, since the renderer promises the same pixels for the same inputs on every machine. An approximate division such as a plain shift by 8 is therefore ruled out. The helper adds 128 for rounding, then adds the value's own upper byte, and then shifts. The lanes must not overflow: the two products sum to at most 255 · 255 = 65025, rounding makes that 65153, and adding its upper byte, 254, gives 65407, which still fits in 16 unsigned bits. The source's alpha lane has to be 255 before the multiplication, so that an opaque target stays opaque.

Take the colour (200, 100, 0) with alpha 128 over the opaque pixel (50, 50, 50, 255). Red is 200 · 128 + 50 · 127 = 31950, which comes out as 125. Green comes out as 75, blue as 25, and alpha as 255. Both the present loop and the new helper should give these values. What differs is the work: a span of 10 pixels takes ten calls of over() today, whereas the helper handles two groups of four and calls over() for the last two pixels. A span of 3 pixels forms no group and goes entirely through over(), as does every span in a build without SSE2.

A span can start at any column, so the loads and stores have to be unaligned. A test should fill spans of widths 1 to 9 from an odd starting column, with alphas such as 1, 127, 128 and 254, over both transparent and opaque targets. It should compare each pixel with the rounded formula computed separately and check that the pixels on either side of the span are untouched. This pins down the grouped part, the remainder and the point where they meet.

@@ -142,6 +142,33 @@
     for (; i < n; ++i) d[i] = v;
 }
 
+// Blends one colour with alpha a over n pixels; each pixel gets exactly what over() gives.
+inline void blendSpan(uint32_t* d, int n, uint32_t s, uint32_t a) {
+    int i = 0;
+#ifdef __SSE2__
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i ia = _mm_set1_epi16(static_cast<short>(255 - a));
+    // The source's share is the same for every pixel: each channel times a, with the alpha lane
+    // set to 255 as in over(), plus the 128 that rounds the division.
+    const __m128i s8 = _mm_set1_epi32(static_cast<int>(s | 0xFF000000u));
+    const __m128i sa = _mm_mullo_epi16(_mm_unpacklo_epi8(s8, zero), _mm_set1_epi16(static_cast<short>(a)));
+    const __m128i src = _mm_add_epi16(sa, _mm_set1_epi16(128));
+    // Two pixels as eight 16-bit lanes. A lane holds at most 65025 + 128 = 65153, and adding its
+    // upper byte gives at most 65407, so no lane overflows.
+    auto blend = [&](__m128i d16) {
+        const __m128i x = _mm_add_epi16(_mm_mullo_epi16(d16, ia), src);
+        return _mm_srli_epi16(_mm_add_epi16(x, _mm_srli_epi16(x, 8)), 8);
+    };
+    for (; i + 4 <= n; i += 4) {
+        __m128i* p = reinterpret_cast<__m128i*>(d + i);
+        const __m128i d4 = _mm_loadu_si128(p);
+        const __m128i lo = blend(_mm_unpacklo_epi8(d4, zero)), hi = blend(_mm_unpackhi_epi8(d4, zero));
+        _mm_storeu_si128(p, _mm_packus_epi16(lo, hi));
+    }
+#endif
+    for (; i < n; ++i) d[i] = over(d[i], s, a);
+}
+
 using SpanFn = void (*)(uint32_t*, int, const uint32_t*, int, int64_t, int64_t, int64_t, int64_t, int, int, int, int,
                         uint32_t, uint32_t, uint32_t, uint32_t);
 
@@ -459,7 +486,7 @@
         const int n = x1 - x0;
         if (!texture) {
             if (ca == 255) fillSpan(d, n, solid);
-            else for (int i = 0; i < n; ++i) d[i] = over(d[i], solid, ca);
+            else blendSpan(d, n, solid, ca);
             continue;
         }
         const double xc = x0 + 0.5;
